Program output can be cut off although nothing is really wrong with the place it goes to. A long text inserted in one go can be refused by the console of the older Windows systems. A write that takes part of the text, or a console that counts characters instead of bytes, is also treated as a failure. The stream then goes bad and later output is lost. Such output should arrive complete, with the same bytes and line ends as today, and an empty insertion should send nothing. When a write really fails, the stream should still go bad, and the reported count should cover the pieces that got out.

Put builds one string with the converted line ends and hands the whole of it to a single WriteFile call. It reports success only when the call succeeds and written equals text.size(). On anything else xsputn returns 0, the stream sets badbit, and an ostream in that state ignores further insertions until somebody clears it. One failed insertion therefore costs the rest of the program's output, not just one line.

There are three ways to reach that state without a broken handle. The first is size. The console of the older systems passes a write through a small shared heap of roughly 64 KB, and a single write near that size fails outright. This code is meant to run on those systems, and nothing in Put limits how much goes into one call. The static_cast to DWORD also truncates a text of 4 GB or more on a 64-bit build, although that is a theoretical case by comparison.

The second way is a short write. WriteFile may succeed and take fewer bytes than it was offered, for example on a pipe set not to wait. The present comparison calls that a failure, although the right response is to offer the remainder again. The third way is the count itself. Older consoles running under code page 65001 report the number of characters written instead of bytes, so a text with any multibyte character appears on the screen in full and still fails the comparison.

The third case restricts how I can solve the second. A plain loop that advances by written would see a count that is too small on such a console and print the tail of the text again. I therefore ask GetConsoleMode whether the handle is a console. If it is, I take a successful WriteFile as having accepted everything it was given. For files and pipes the count is in bytes, so the loop can rely on it. I am assuming that a console never succeeds with part of a text, which matches how it behaves as far as I know.

For the size problem I send the data in pieces of at most 8 KB before conversion. A piece made entirely of line ends doubles to 16 KB, which still stays well below the console's limit. A larger piece would mean fewer calls, but how much of the heap is free varies, and the cost of a few more WriteFile calls is small next to that of drawing the text. Halving the size after each failure is the other option, but it needs a decision about which error codes deserve a retry, and a fixed size avoids that.

Cutting the text brings a risk that the single call does not have. A console converts each write by itself, so a UTF-8 character split between two writes would show as garbage. PieceLength looks at the byte that would start the next piece and steps back while that byte has the form 10xxxxxx. It goes back three bytes at most, since a character has no more than three such bytes. Data that is not valid UTF-8 still makes progress, because the length never falls below kPieceSize - 3.

Take 100,000 letters without a line end, inserted as one string. Today they go to WriteFile in one call of 100,000 bytes. An older console refuses it, and xsputn returns 0. With pieces there are twelve calls of 8,192 bytes and a last one of 1,696, and xsputn returns 100,000. If the text instead has a three-byte character starting at offset 8,191, the first piece ends at 8,191 and the character opens the second piece whole.

Now take "one\ntwo\n", which is 8 bytes and becomes 10 after conversion. If a pipe takes 6 of them, today's comparison of 6 with 10 fails, although most of the text is already out. The loop offers the remaining 4 bytes, and the insertion succeeds once they are taken. The text "é\n" is 3 bytes in UTF-8 and 4 after conversion. An older console under code page 65001 counts 3 characters, so today the insertion fails after the text has been shown, whereas it will now succeed.

A call that succeeds and takes nothing has to end the loop, otherwise a full pipe that does not wait would keep the program spinning. WriteAll treats that as a failure, so the stream still goes bad there, as it does now. An empty insertion currently reaches WriteFile with zero bytes, and some readers of a pipe take a zero-byte read as the end of the data. With the loop in Put, an empty insertion makes no call at all.

Put now has to say how far it came, so it returns a count of source bytes instead of a bool. Only pieces that went out whole are counted, because mapping a position inside converted text back to the source would add work for a number that an ostream merely compares with size. overflow checks for a count of 1, and xsputn returns the count directly, so a short count still sets badbit. main.cpp only takes the two streams by reference, so nothing has to change there.

A test can redirect the standard handle to a file or a pipe before writing. It should pin down that a text longer than one piece arrives byte for byte with CR LF line ends, including one with a multibyte character across the 8,192-byte boundary and one with a line end there. It should also check that a closed pipe still leaves the stream bad. The console cases need an older system and are probably best checked by hand.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 
@@ -15,6 +16,40 @@
 
 namespace vorn::cli {
 namespace {
+
+// The most bytes of a text that go into one write, before its line ends are converted. The console
+// of the older systems refuses a single write near 64 KB.
+constexpr std::streamsize kPieceSize = 8 * 1024;
+
+// The length of the next piece of data: all of it when it fits, else as much as fits without
+// cutting a UTF-8 character in two, since a console converts each write by itself.
+std::streamsize PieceLength(const char* data, std::streamsize size) {
+  if (size <= kPieceSize) return size;
+  std::streamsize length = kPieceSize;
+  // data[length] would start the next piece. A byte 10xxxxxx there continues the character before
+  // it, and a character has at most three of them.
+  while (length > kPieceSize - 3 && (data[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes all of text, going on after a write that took only part of it; false when a write fails.
+bool WriteAll(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(handle, &mode) != 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, rest, &written, nullptr)) return false;
+    // A console takes the whole text or fails. Its count is no guide: under code page 65001 the
+    // older ones count characters, not bytes.
+    if (console) return true;
+    // A full pipe that does not wait succeeds with nothing written; trying again could go on forever.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 // Standard output or error, written with WriteFile: the C++ library's streams on the runtime's
 // files need a function the 98 family's runtime lacks (_fstat64). Line ends become CR LF, as the
@@ -28,21 +63,26 @@
     // Overflow with eof only asks for a flush. Nothing is buffered here, so it reports success.
     if (c == traits_type::eof()) return 0;
     const char character = static_cast<char>(c);
-    return Put(&character, 1) ? c : traits_type::eof();
+    return Put(&character, 1) == 1 ? c : traits_type::eof();
   }
-  // Returning 0 on a failed write makes the stream set badbit.
-  std::streamsize xsputn(const char* data, std::streamsize size) override { return Put(data, size) ? size : 0; }
+  // A count below size, after a failed write, makes the stream set badbit.
+  std::streamsize xsputn(const char* data, std::streamsize size) override { return Put(data, size); }
 
  private:
-  bool Put(const char* data, std::streamsize size) {
-    std::string text;
-    // "a\nb" becomes "a\r\nb". A "\r\n" already in the data becomes "\r\r\n".
-    for (std::streamsize i = 0; i < size; ++i) data[i] == '\n' ? text += "\r\n" : text += data[i];
-    DWORD written = 0;
-    // The count written is compared with the converted size, which grows by one byte for each line
-    // end, not with the caller's size.
-    return WriteFile(GetStdHandle(which_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+  // Writes data piece by piece. Returns how many bytes of data were in the pieces that went out
+  // whole: size, or less when a write failed. The bytes added for line ends are not counted.
+  std::streamsize Put(const char* data, std::streamsize size) {
+    const HANDLE handle = GetStdHandle(which_);
+    std::streamsize done = 0;
+    while (done < size) {
+      const std::streamsize end = done + PieceLength(data + done, size - done);
+      std::string text;
+      // "a\nb" becomes "a\r\nb". A "\r\n" already in the data becomes "\r\r\n".
+      for (std::streamsize i = done; i < end; ++i) data[i] == '\n' ? text += "\r\n" : text += data[i];
+      if (!WriteAll(handle, text)) break;
+      done = end;
+    }
+    return done;
   }
 
   DWORD which_;
